The tests of successful profile reads look at a few chosen elements. An entry that lands in the wrong slot elsewhere can pass, above all in the test of the largest counts, where nearly all entries of a table are identical. Files without curves, stations, signals and speed limits at once are not tried, and the test of a second, smaller read shortens just the gradients and the stations. Successful reads of the default, fullest, emptiest and shortened files should be compared with the file's whole contents, counts and end marks included, and a mismatch should name the entry.

The checks after a successful read are written by hand, one element at a time. In the test that uses the default file, the speed limits are checked at index 1: start 14000, end 16000, speed 50. The comment above that test says that most checks look at an element after the first, which catches a wrong element size or a shifted start. It does not catch an error that spares the sampled element.

The test of the largest counts is weaker still. It fills the tables with `assign`, so all 500 limits are `{5, 6, 70}`, all 200 stations stand at 700 with the same name, and all 199 signals stand at 1000. Only the first gradient differs from the rest. With contents like these, a wrong slot cannot be told from the right one, even by a check that looks at it.

Take the limits as an example. Suppose the reader stored the limit starts one place too far along, so that slot 499 received entry 498. With the present data that slot holds 5 either way, and the one limit check there, `limit_speed[499]` against 70, does not look at starts at all. With entry i built as `{i, i + 500, 21 + i % 50}`, slot 499 must hold start 499, end 999 and speed 70. The shifted start would be 498, and a comparison of starts reports a mismatch, in fact at an earlier index already.

I therefore want one comparison between the global `profile` and the `ProfileFile` it was read from. `ProfileFile` already holds the expected values as plain vectors, so the expectation needs no second copy in each test. The alternative is to add more single-element lines to each test, but those grow with every table and still leave most slots unchecked. A fixture member, `expectheld`, keeps it beside `readfile`, which is the other half of the same round trip.

The comparison cannot be a plain copy of the file's counts. The reader turns the station and signal counts into counts that include an end mark, so the helper expects the vector's size plus one for those two and the plain size for gradients, curves and limits. It also checks the marks themselves: `vodim::kNoStation` after the last station and `vodim::kSignalEnd` after the last signal. The signals exist twice in the record, as integers in `signal_at` and as floats in `signal`, and both have to match the file.

Two things the reader changes on purpose stay outside the helper. A later station at 0 becomes an end mark, and a name without a zero byte is ended by the reader. I could teach the helper both rules, but then it would repeat the reader's logic and could share its mistakes. Its comment states this limit, and the files I pass to it have neither feature.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. With 8000 gradients, one shifted array would otherwise print thousands of failures. An assertion in a void function leaves only that function, so the calling test still runs its own remaining checks. The message carries the kind of entry and its index, which is what someone needs to find the fault.

The float comparisons can be exact. The reader is expected to keep the file's gradients as they are, and the new gradients are multiples of 0.25, which single precision represents exactly. The signal positions run from 1000 to 10900, so their conversion to float is exact too. The largest count with its end mark is 201, so the casts to `int16_t` in the helper are safe for the four tables with smaller limits and equally for 8000 gradients.

The new contents of the full file must still pass the reader's own checks. The first gradient element stays at 30000 m, which alone reaches the end of the default 30 km line, and the lengths of the others add up to about 32 million metres, far from the 32-bit limit. Stations run from 700 to 899 in ascending order. The speed formula gives 70 at index 499, so the existing check of that value stays as it is.

The opposite extreme deserves its own test. The reader's messages for refused counts give 0 as the lowest number, and a line with no curves, signals or limits is plausible. Gradients are the exception, because an empty gradient table does not reach the end of the line. So the new test clears the other four tables and expects counts of 0, 1, 1 and 0 for curves, stations, signals and limits, with the end marks in first place. It reads a full file before that, so a count of 0 has to come from the reader and not from the start values.

The test of two successive reads gains from the same idea. At present the second file drops one station and has other gradients, while its curves, signals and limits equal those of the first file. Leftovers there are invisible: with five signals both times, the signal end mark belongs at index 5 in either case. With the second file cut to two signals, `signal_count` must become 3 and `signal[2]` must hold 2147483648 where 6000 stood. One curve and no limits remain as well, so every count except that of the gradients falls between the two reads.

The read of a file whose size is set to exactly its full length currently proves only that no message appears. Comparing the contents there also shows that the last array, the limit speeds, is complete. That read becomes an `ASSERT_EQ`, since comparing contents makes no sense after a refusal. The existing single-element checks all stay, because their literal values do not depend on `ProfileFile` and so guard against a mistake in the shared expectation.

@@ -27,14 +27,54 @@
         put("trprof.001", p.bytes());
         return fatalof([] { vodim::readprofile(); });
     }
+    // Compares the global profile with the file it was read from: the kilometres, the counts, every
+    // entry of every array and the two end marks. It stops at the first wrong entry, so a shifted
+    // array does not report thousands. It is not for files with a later station at 0 or a name
+    // without its zero byte, which the reader changes.
+    static void expectheld(const ProfileFile& p) {
+        EXPECT_EQ(profile.start_km, p.start_km);
+        EXPECT_EQ(profile.end_km, p.end_km);
+        ASSERT_EQ(profile.grade_count, static_cast<int16_t>(p.grades.size()));
+        for (std::size_t i = 0; i < p.grades.size(); ++i) {
+            ASSERT_EQ(profile.grade_length[i], p.grades[i].length) << "gradient " << i;
+            ASSERT_EQ(profile.grade[i], p.grades[i].gradient) << "gradient " << i;
+        }
+        ASSERT_EQ(profile.curve_count, static_cast<int16_t>(p.curves.size()));
+        for (std::size_t i = 0; i < p.curves.size(); ++i) {
+            ASSERT_EQ(profile.curve_start[i], p.curves[i][0]) << "curve " << i;
+            ASSERT_EQ(profile.curve_end[i], p.curves[i][1]) << "curve " << i;
+            ASSERT_EQ(profile.curve_side[i], p.curves[i][2]) << "curve " << i;
+        }
+        ASSERT_EQ(profile.station_count, static_cast<int16_t>(p.stations.size() + 1));
+        for (std::size_t i = 0; i < p.stations.size(); ++i) {
+            const std::string name = cp866::fromutf8(p.stations[i].name);
+            ASSERT_EQ(profile.station[i], p.stations[i].at) << "station " << i;
+            ASSERT_EQ(std::string(profile.station_name[i]), name) << "station " << i;
+        }
+        EXPECT_EQ(profile.station[p.stations.size()], vodim::kNoStation);
+        ASSERT_EQ(profile.signal_count, static_cast<int16_t>(p.signals.size() + 1));
+        for (std::size_t i = 0; i < p.signals.size(); ++i) {
+            ASSERT_EQ(profile.signal_at[i], p.signals[i]) << "signal " << i;
+            ASSERT_EQ(profile.signal[i], static_cast<float>(p.signals[i])) << "signal " << i;
+        }
+        EXPECT_EQ(profile.signal[p.signals.size()], vodim::kSignalEnd);
+        ASSERT_EQ(profile.limit_count, static_cast<int16_t>(p.limits.size()));
+        for (std::size_t i = 0; i < p.limits.size(); ++i) {
+            ASSERT_EQ(profile.limit_start[i], p.limits[i].start) << "limit " << i;
+            ASSERT_EQ(profile.limit_end[i], p.limits[i].end) << "limit " << i;
+            ASSERT_EQ(profile.limit_speed[i], p.limits[i].speed) << "limit " << i;
+        }
+    }
     // One message serves for a cut anywhere in the file, from the kilometres to the last array.
     const char* shortfile = "Профиль неверен : файл кончается раньше своих таблиц."_cp;
 };
 
 // Uses the default file unchanged, 30 km from 100 to 130. Most array checks look at an element
-// after the first, so a wrong element size or a shifted start of an array shows up.
+// after the first, so a wrong element size or a shifted start of an array shows up. The values
+// written out here do not depend on the file builder; the comparison at the end takes the rest.
 TEST_F(Profile, ReadsEveryArray) {
-    ASSERT_EQ(readfile(ProfileFile{}), std::nullopt);
+    ProfileFile p;
+    ASSERT_EQ(readfile(p), std::nullopt);
     EXPECT_EQ(profile.start_km, 100);
     EXPECT_EQ(profile.end_km, 130);
     EXPECT_EQ(profile.direction, 1);
@@ -61,6 +101,7 @@
     EXPECT_EQ(profile.limit_end[1], 16000);
     EXPECT_EQ(profile.limit_speed[1], 50);
     EXPECT_NE(profile.file, nullptr);   // stays open
+    expectheld(p);
 }
 
 // Nothing is put into the folder before the read.
@@ -328,18 +369,43 @@
 // one more place for the end mark, so 200 becomes 201 and 199 becomes 200.
 TEST_F(Profile, TheLargestCountsFit) {
     ProfileFile p;
-    p.grades.assign(8000, {10, 0.5f});
-    p.grades[0] = {30000, 0};
-    p.curves.assign(2000, {1, 2, 3});
-    p.stations.assign(200, {700, "Ст"});
-    p.signals.assign(199, 1000);
-    p.limits.assign(500, {5, 6, 70});
+    p.grades.clear();
+    p.curves.clear();
+    p.stations.clear();
+    p.signals.clear();
+    p.limits.clear();
+    // Neighbouring entries differ, so one that lands in the wrong place shows. The first gradient
+    // element alone reaches the end of the line.
+    for (int i = 0; i < 8000; ++i) p.grades.push_back({i == 0 ? 30000 : i, static_cast<float>(i % 97) * 0.25f});
+    for (int i = 0; i < 2000; ++i) p.curves.push_back({i, i + 2000, i + 4000});
+    for (int i = 0; i < 200; ++i) p.stations.push_back({700 + i, "Ст" + std::to_string(i)});
+    for (int i = 0; i < 199; ++i) p.signals.push_back(1000 + 50 * i);
+    for (int i = 0; i < 500; ++i) p.limits.push_back({i, i + 500, 21 + i % 50});
     ASSERT_EQ(readfile(p), std::nullopt);
     EXPECT_EQ(profile.station_count, 201);
     EXPECT_EQ(profile.station[200], vodim::kNoStation);
     EXPECT_EQ(profile.signal_count, 200);
     EXPECT_EQ(profile.signal[199], 2147483648.0f);
     EXPECT_EQ(profile.limit_speed[499], 70);
+    expectheld(p);
+}
+
+// Only the gradients are needed, to reach the end of the line. The full file read first makes sure
+// that the low counts come from the reader and not from the start values.
+TEST_F(Profile, TheOtherTablesMayBeEmpty) {
+    ProfileFile p;
+    ASSERT_EQ(readfile(p), std::nullopt);
+    p.curves.clear();
+    p.stations.clear();
+    p.signals.clear();
+    p.limits.clear();
+    ASSERT_EQ(readfile(p), std::nullopt);
+    EXPECT_EQ(profile.curve_count, 0);
+    EXPECT_EQ(profile.station_count, 1);   // the end mark alone
+    EXPECT_EQ(profile.signal_count, 1);    // the end mark alone
+    EXPECT_EQ(profile.signal[0], 2147483648.0f);
+    EXPECT_EQ(profile.limit_count, 0);
+    expectheld(p);
 }
 
 TEST_F(Profile, AFileThatEndsBeforeItsArrays) {
@@ -359,7 +425,8 @@
     // The full size set explicitly must pass, so the reader asks for no byte after the last array.
     ProfileFile exact;
     exact.size = whole;
-    EXPECT_EQ(readfile(exact), std::nullopt);
+    ASSERT_EQ(readfile(exact), std::nullopt);
+    expectheld(exact);   // the last array is complete too
 }
 
 // No reset happens between the two reads, so the reader itself must clear what a shorter file does
@@ -373,8 +440,13 @@
     EXPECT_EQ(profile.grade_table[405], 10000);
     ProfileFile small;
     small.grades = {{75, 1}, {29925, 1}, {1, 1}};   // run out at cell 402
+    // Every other table is shorter as well, so each count has to fall.
+    small.curves.pop_back();
     small.stations.pop_back();
+    small.signals.resize(2);
+    small.limits.clear();
     ASSERT_EQ(readfile(small), std::nullopt);
+    expectheld(small);
     EXPECT_EQ(profile.grade_table[300], 2500);
     EXPECT_EQ(profile.grade_table[405], 0);
     EXPECT_EQ(profile.station_count, 3);
